analyzeImagePixels takes raw pixels as RGB or RGBA, so a caller holding greyscale pixels, with or without an alpha channel, has to expand them to colour first. Let it accept one channel as grey and two channels as grey with straight alpha, and treat them as grey rather than as RGB, as a decoded grey PNG is. Results for three and four channels must stay as they are.

At present analyzeImagePixels has two ways to build its CGImage. Four channels go straight to CGImageCreate as 32-bit pixels with alpha last. Every other channel count goes to the else branch, which copies three bytes a pixel into a four-byte buffer, and the space is always device RGB. A channel count of 1 or 2 therefore has no meaning of its own: its bytes are taken for RGB triples. A caller with a greyscale buffer has to repeat each grey value three times before calling.

CGImageCreate already accepts a grey space with 16 bits per pixel, grey then alpha, where the alpha is premultiplied, straight or skipped. That matches the RGB case closely: the image format wants the colour bytes plus one alpha byte, which is 2 bytes for grey and 4 for colour. So I choose the space and a pixelSize from the channel count. If channels equals pixelSize the buffer is used as it is, otherwise each pixel is widened by one filler byte. The widening loop then serves both grey and RGB, so I move it into a small helper that takes the number of components.

The other option is to copy the grey value into red, green and blue here and keep a single RGB path. I decide against it because grey PNG files decode to grey images, and the analyzer colour-matches a grey image when it draws it, whereas an RGB image is only re-tagged. Raw grey pixels expanded to RGB could then differ slightly from the same pixels in a PNG. Keeping them in device grey should give both the same treatment.

Take a 2 x 1 grey image with bytes 10 and 200. Today the caller has to pass 10, 10, 10, 200, 200, 200 with channels 3, which the else branch widens to 10, 10, 10, 255, 200, 200, 200, 255 in RGB. With the new code the caller passes 10, 200 with channels 1; the helper makes 10, 255, 200, 255, and CGImageCreate gets 16 bits per pixel and 4 bytes per row in the grey space. With channels 2, the bytes 100, 128, 50, 255 are passed on unchanged as two pixels with straight alpha. For channels 3 and 4 the arguments to CGImageCreate have the same values as before.

An empty size still gives an empty buffer and no image, so the existing error applies. Counts outside 1 to 4 are still read as three bytes a pixel, and the comment has to state the new range. The comment on the declaration in the header speaks of 3 or 4 channels and will need to follow. ZVUIService/Source.cpp passes source.channels straight through, but whether a front end restricts the count earlier still has to be checked. A test should compare one-channel and two-channel pixels, some of them partly transparent, with analyzeImageData on a grey PNG of the same pixels, and keep the RGB and RGBA comparisons beside them.

@@ -20,6 +20,18 @@
 
 namespace zvui {
 namespace {
+
+// Copies `count` packed pixels of `components` bytes and gives each one byte more, the filler 255,
+// which the image format skips. With three components pixel 1 moves from bytes 3-5 to bytes 4-6,
+// and byte 7 is filler.
+std::vector<uint8_t> widenPixels(const uint8_t* pixels, size_t count, size_t components) {
+    const size_t widenedSize = components + 1;
+    std::vector<uint8_t> widened(count * widenedSize, 255);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(pixels + i * components, components,
+                    widened.begin() + static_cast<std::ptrdiff_t>(i * widenedSize));
+    return widened;
+}
 
 // The steps of analyzeImageFile after decoding: size, square version, analysis bitmap, engine.
 void analyzeDecodedImage(const std::shared_ptr<UIImage>& image, ImageReport& report,
@@ -88,22 +100,23 @@
                        " pixels";
         return report;
     }
-    const CFHolder<CGColorSpace> space(CGColorSpaceCreateDeviceRGB());
+    // One channel is grey and two are grey and alpha; they stay grey, as a grey PNG file decodes.
+    // The image format takes the colour bytes and an alpha byte: 2 bytes a pixel for grey, else 4.
+    const bool grey = channels == 1 || channels == 2;
+    const CFHolder<CGColorSpace> space(grey ? CGColorSpaceCreateDeviceGray()
+                                            : CGColorSpaceCreateDeviceRGB());
+    const size_t pixelSize = grey ? 2 : 4;
     CFHolder<CGImage> cgImage;
-    // Four channels are used as they are, with rows of width * 4 bytes and no padding, and alpha
-    // last.
-    if (channels == 4) {
-        cgImage.reset(
-            CGImageCreate(width, height, 8, 32, width * 4, space.get(), kCGImageAlphaLast, pixels));
+    // Two and four channels are used as they are, with rows not padded, and alpha last.
+    if (channels == pixelSize) {
+        cgImage.reset(CGImageCreate(width, height, 8, pixelSize * 8, width * pixelSize, space.get(),
+                                    kCGImageAlphaLast, pixels));
     } else {
-        // Any other channel count is read as three bytes a pixel, so the caller must pass 3 or 4.
-        // Each pixel is widened to four bytes: pixel 1 moves from bytes 3-5 to bytes 4-6, and byte
-        // 7 keeps the filler 255, which the image format skips.
-        std::vector<uint8_t> rgba(width * height * 4, 255);
-        for (size_t i = 0; i < width * height; ++i)
-            std::copy_n(pixels + i * 3, 3, rgba.begin() + static_cast<std::ptrdiff_t>(i * 4));
-        cgImage.reset(CGImageCreate(width, height, 8, 32, width * 4, space.get(),
-                                    kCGImageAlphaNoneSkipLast, rgba.data()));
+        // One channel is read as one byte a pixel and any other count as three, so the caller must
+        // pass 1 to 4.
+        const std::vector<uint8_t> widened = widenPixels(pixels, width * height, pixelSize - 1);
+        cgImage.reset(CGImageCreate(width, height, 8, pixelSize * 8, width * pixelSize, space.get(),
+                                    kCGImageAlphaNoneSkipLast, widened.data()));
     }
     const std::shared_ptr<UIImage> image =
         UIImage::imageWithCGImage(cgImage.get(), 1.0, UIImageOrientationUp);
